ParseDateTaken loses a valid time of day when it is written in a form it does not expect. XMP allows a time that stops at the minutes, such as "2024-07-14T18:03+02:00", and IPTC writes "20240714" and "180311" without separators. In these cases only the date survives, so the datetime attribute on the page says less than the photo does. Keep the time in these forms, whichever way the date is written. When the seconds are not given, MachineDateTaken should end at the minutes and not invent any. Malformed or out-of-range times must still cost only the time, not the date.

ParseDateTaken reads the date in one of two forms and records where it ends in timeAt, which is 10 after a date with separators and 8 after a compact one. The time is then read only under a single long condition: timeAt must be 10, the text must have at least 19 characters, and colons must stand at positions 13 and 16. Any time that does not match that exact layout is dropped silently, and the caption keeps -1 in Hour, Minute and Second.

That layout is right for EXIF, which always writes hours, minutes and seconds with colons. It is too narrow for the other two sources. XMP dates follow the ISO 8601 profile in which the seconds are optional, so "2024-07-14T18:03" is a complete and correct value. IPTC stores its date and time as compact digits, and the caller that reads photo metadata joins an IPTC date and time with a "T" before it calls ParseDateTaken.

Take "2024-07-14T18:03+02:00" under the present lines. The date part is accepted and timeAt becomes 10. The text has 22 characters, so the length test passes, but position 16 holds "+" where a colon is required. The condition fails, and MachineDateTaken gives "2024-07-14". Without the offset the text has only 16 characters and already fails the length test, with the same result.

Now take "20240714T180311+0200". The compact branch accepts the date and sets timeAt to 8, so the time condition fails on its first term and the digits after the "T" are never looked at. The result is again "2024-07-14", although the photo states the time to the second. The same happens to "2024-07-14T180311+0200", because position 13 holds "0" and not a colon.

The cause is that the time check uses absolute positions and so ties the form of the time to the form of the date. I could add more alternatives to that condition, but two forms of date and three forms of time would give six combinations, each with its own set of indices. It is clearer to read the date first, learn how many characters it takes, and then read the time relative to that end. The two forms then vary independently.

So I move the date forms into ReadDate, which returns the number of characters the date takes, or 0 when there is none. It accepts exactly what the two present branches accept. The separators must agree, so "2024:07-14" is still refused, and a compact date must not be followed by another digit. The range check that follows in ParseDateTaken stays where it is, because it works on the same local year, month and day, and the caption is still untouched until it passes.

ReadTime takes the position after the blank or the "T". If a colon follows the hour, it expects the separated form; otherwise it expects six digits in a row. In the separated form a second colon means that seconds must follow, and they have to be two digits. If there is no second colon, the time may stop at the minutes, and second becomes -1.

I do not want every text after the minutes to count as a time without seconds. Something like "18:03x" is more likely damaged than deliberately short, and today it gives no time. EndsTime therefore accepts only the end of the text, a blank, "Z", "+" or "-", which covers the zone forms. I apply the same test after the compact form, so a seventh digit makes the time invalid and does not get ignored.

The existing form with separators and seconds has to behave as it does now. Today whatever follows the seconds is ignored, which lets a fraction such as "18:03:11.25" through, and I leave that branch without an EndsTime test for that reason. A text such as "18:03:" or "18:03:7" has a second colon but no two digits after it, so it keeps the date and loses the time, as now.

The range check is the same in effect: an hour above 23, or a minute or second above 59, invalidates the whole time. A second of -1 passes it, because only the upper bounds are tested, and Digits can never produce a negative number. I see no reason to save the hour and minute of "18:03:75", since a time with an impossible part is not one to trust.

Second can now be -1 while Hour and Minute are known, and this breaks an assumption in MachineDateTaken. It tests only the hour, because the three fields used to be set together, and then pads all three. With Second at -1, Padded would return "-1", since that text is already two characters wide, and the attribute would end in ":-1". The seconds therefore need their own test. The header already uses -1 for an unknown time field, so no new field is needed.

I considered storing 0 for a missing second, which would leave MachineDateTaken alone. That would claim a precision the photo does not give, and nobody could later tell 18:03 from 18:03:00. The datetime attribute accepts a local date and time without seconds, so "2024-07-14T18:03" is valid there. The text shown inside the time element comes from FormatDateTaken with a date pattern, so it does not depend on the time.

With the new code, "2024-07-14T18:03+02:00" reads a date of 10 characters, then 18 and 3, meets "+" at position 16 and sets second to -1. MachineDateTaken gives "2024-07-14T18:03". For "20240714T180311+0200" the date takes 8 characters, the time begins at position 9, and the result is "2024-07-14T18:03:11". The offset is still ignored in both, as it is for full times today, because the caption has no field for a zone.

Tests should pin down both of these values and the minutes-only form without an offset. They should also cover a compact time after a date with separators, and the reverse. On the other side, "2024-07-14T18:03:" and "20240714T1803111" should return true and give only "2024-07-14", as should a compact time with hour 25. One more case should parse a minutes-only text into a caption that already holds seconds, to show that the old seconds do not remain. Other code that reads Second directly should be checked for the same assumption, though the page probably uses only MachineDateTaken.

@@ -2,7 +2,8 @@
  * Turns the raw texts a photo carries into caption parts and formats them for a page.
  * CleanDescription first makes sure it has valid UTF-8, then folds blanks and drops stock camera
  * texts. ParseDateTaken checks a whole date before it touches the caption, and FormatDateTaken and
- * MachineDateTaken later read those fields, giving an empty string when no date was set.
+ * MachineDateTaken later read those fields, giving an empty string when no date was set. A time
+ * may come without its seconds; it is kept so, and MachineDateTaken then ends at the minutes.
  */
 #include "PhotoCaption.h"
 
@@ -86,6 +87,11 @@
     return false;
 }
 
+// Whether text has the character c at pos; false past the end.
+bool CharIs(const std::string& text, std::size_t pos, char c) {
+    return pos < text.size() && text[pos] == c;
+}
+
 // Reads exactly count digits at text[pos].
 bool Digits(const std::string& text, std::size_t pos, std::size_t count, int& value) {
     if (pos + count > text.size())
@@ -99,6 +105,23 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Reads the date at the start of text, "2024:07:14", "2024-07-14" or "20240714", and returns how
+// many characters it takes, or 0 when there is none. Whether the day exists is left to the caller.
+// As with Digits, a failure can leave the values partly set.
+std::size_t ReadDate(const std::string& text, int& year, int& month, int& day) {
+    if (!Digits(text, 0, 4, year))
+        return 0;
+    // Both separators must agree, so "2024:07-14" is refused. text[4] is known to exist once the
+    // first test has passed.
+    if ((CharIs(text, 4, ':') || CharIs(text, 4, '-')) && CharIs(text, 7, text[4]) &&
+        Digits(text, 5, 2, month) && Digits(text, 8, 2, day))
+        return 10;
+    if (Digits(text, 4, 2, month) && Digits(text, 6, 2, day) &&
+        (text.size() == 8 || !std::isdigit(static_cast<unsigned char>(text[8]))))
+        return 8;
+    return 0;
 }
 
 int DaysInMonth(int year, int month) {
@@ -107,6 +130,38 @@
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     // month must already be 1 to 12, as it indexes the table.
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether a time may stop before text[pos]: at the end, a blank or a zone ("Z", "+02:00", "-0500").
+bool EndsTime(const std::string& text, std::size_t pos) {
+    return pos >= text.size() || CharIs(text, pos, ' ') || CharIs(text, pos, 'Z') ||
+           CharIs(text, pos, '+') || CharIs(text, pos, '-');
+}
+
+// Reads the time at text[pos], "18:03:11", "18:03" or "180311"; second becomes -1 when the text
+// gives none. False for anything else, and the values then mean nothing.
+bool ReadTime(const std::string& text, std::size_t pos, int& hour, int& minute, int& second) {
+    if (!Digits(text, pos, 2, hour))
+        return false;
+    if (CharIs(text, pos + 2, ':')) {
+        if (!Digits(text, pos + 3, 2, minute))
+            return false;
+        if (CharIs(text, pos + 5, ':')) {
+            // A second colon promises seconds, so "18:03:" is malformed and not a short time.
+            // Whatever follows them, such as a fraction or a zone offset, is ignored.
+            if (!Digits(text, pos + 6, 2, second))
+                return false;
+        } else if (EndsTime(text, pos + 5)) {
+            second = -1;
+        } else {
+            return false;
+        }
+    } else if (!Digits(text, pos + 2, 2, minute) || !Digits(text, pos + 4, 2, second) ||
+               !EndsTime(text, pos + 6)) {
+        return false;
+    }
+    // Only the upper bounds need a test: Digits gives no negative value, and -1 is a missing second.
+    return hour < 24 && minute < 60 && second < 60;
 }
 
 std::string Padded(int value, std::size_t width) {
@@ -167,18 +222,9 @@
         ++start;
     const std::string text = stored.substr(start);
     int year = 0, month = 0, day = 0;
-    std::size_t timeAt = 0;
-    // Both separators must agree, so "2024:07-14" is refused. The length test precedes the direct
-    // indexing.
-    if (Digits(text, 0, 4, year) && text.size() >= 10 && (text[4] == ':' || text[4] == '-') &&
-        text[7] == text[4] && Digits(text, 5, 2, month) && Digits(text, 8, 2, day)) {
-        timeAt = 10;
-    } else if (Digits(text, 0, 4, year) && Digits(text, 4, 2, month) && Digits(text, 6, 2, day) &&
-               (text.size() == 8 || !std::isdigit(static_cast<unsigned char>(text[8])))) {
-        timeAt = 8;
-    } else {
-        return false;
-    }
+    const std::size_t dateLength = ReadDate(text, year, month, day);
+    if (dateLength == 0)
+        return false;
     // The order matters: month is known to be in range before DaysInMonth uses it. An all-zero
     // date already fails on the year.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
@@ -189,12 +235,10 @@
     // A caption filled earlier must not keep its old time beside the new date.
     caption.Hour = caption.Minute = caption.Second = -1;
     int hour = 0, minute = 0, second = 0;
-    // Time is read only after a date with separators. A missing or invalid time loses just the
-    // time, and the date still counts; whatever follows the seconds, such as a zone offset, is
-    // ignored.
-    if (timeAt == 10 && text.size() >= 19 && (text[10] == ' ' || text[10] == 'T') &&
-        Digits(text, 11, 2, hour) && text[13] == ':' && Digits(text, 14, 2, minute) &&
-        text[16] == ':' && Digits(text, 17, 2, second) && hour < 24 && minute < 60 && second < 60) {
+    // The time is read from where the date ends, so either form of date goes with any form of
+    // time. A missing or invalid time loses just the time, and the date still counts.
+    if ((CharIs(text, dateLength, ' ') || CharIs(text, dateLength, 'T')) &&
+        ReadTime(text, dateLength + 1, hour, minute, second)) {
         caption.Hour = hour;
         caption.Minute = minute;
         caption.Second = second;
@@ -237,10 +281,13 @@
         return {};
     std::string out =
         Padded(caption.Year, 4) + "-" + Padded(caption.Month, 2) + "-" + Padded(caption.Day, 2);
-    // Testing the hour is enough because ParseDateTaken sets all three time fields together.
-    if (caption.Hour >= 0)
-        out += "T" + Padded(caption.Hour, 2) + ":" + Padded(caption.Minute, 2) + ":" +
-               Padded(caption.Second, 2);
+    // ParseDateTaken sets the hour and the minute together, so testing the hour covers both. The
+    // second may be unknown beside them, and HTML accepts a time that ends at the minutes.
+    if (caption.Hour >= 0) {
+        out += "T" + Padded(caption.Hour, 2) + ":" + Padded(caption.Minute, 2);
+        if (caption.Second >= 0)
+            out += ":" + Padded(caption.Second, 2);
+    }
     return out;
 }
 
